The options file is meant to be edited by hand, but [Server] and [TrustedCertificates] are partly handled by spelling rather than meaning. A fingerprint listed under "Mail.Example.com" can be missed when one host is looked up. Two spellings of a host hide each other's fingerprints when all hosts are loaded. Trusting a certificate already listed in another notation lists it twice. Saving the server settings rewrites values that already say the same thing. Hosts and fingerprints should count as the same however they are written, and saving should leave equivalent [Server] values as the user typed them.

The options file has two kinds of author: the program and a person with a text editor. The code for [Server] and [TrustedCertificates] reads values leniently in some places, but compares or looks them up literally in others. I want one rule for both sections: an entry counts for what it means, and its spelling matters only when something new has to be written.

The clearest mismatch is between the two functions that load trusted fingerprints. LoadTrustedCertificates walks childKeys and passes each key through HostKey, so a key spelled "Mail.Example.com" ends up under the lower-case host. LoadTrustedFingerprints asks the file for the value of HostKey(host) directly, so it finds only the key that is already spelled that way. Where QSettings treats INI keys as case-sensitive, as it does on Linux, the same file gives two different answers.

Take a file whose only key in the group is "Mail.Example.com" with one valid fingerprint, and a lookup for mail.example.com. Today LoadTrustedCertificates returns that fingerprint under mail.example.com, while LoadTrustedFingerprints returns an empty list. Under the new code both go through ReadTrustedGroup, which collects entries by HostKey, so both return the one fingerprint.

LoadTrustedCertificates has a weakness of its own. It calls insert on the QHash for every key, and insert replaces an existing value. If the file holds both "Mail.Example.com" with fingerprint A and "mail.example.com" with fingerprint B, both keys map to the same HostKey and only the one visited last survives. The grouped reading appends to the same TrustedHost instead, so A and B are both returned.

AddTrustedFingerprint compares text. It formats the new fingerprint as upper-case pairs with colons and checks whether the list contains exactly that string. Suppose mail.example.com lists a fingerprint as 64 lower-case digits, "abab…ab", and the user trusts the certificate whose 32 bytes are all 0xAB. The formatted text is "AB:AB:…:AB", contains says no, and the list grows to two entries for one certificate. In the new code TrustedHost::Add parses the text first, finds the same bytes in fingerprints and returns false, so that key is not written.

I could fix each function separately, for instance by giving LoadTrustedFingerprints its own loop over childKeys. That would leave three loops that have to agree, and disagreement between them is how the present problem arises. A single reader that returns, for each host, the keys as spelled, the texts as written and the parsed fingerprints serves all three callers. The two loaders need only the fingerprints, and the writer needs the keys and texts as well.

Keeping the texts beside the parsed bytes is deliberate. If I rebuilt the list from parsed fingerprints when writing, an entry with a typing mistake would vanish the next time the user trusted a certificate. Today such an entry stays, because the raw list is appended to and written back. Add therefore keeps text that does not parse, and for that text it falls back to comparing strings, so an identical broken entry is held once for each host.

When a new fingerprint is added for a host with several spellings, I have to choose which key receives it. Appending to whichever key came first would keep the duplicate spellings alive. WriteTrustedHost removes the keys that differ from the HostKey form and writes the combined list under that form, which is the key AddTrustedFingerprint uses today. The removals come before setValue, because on a platform where INI keys ignore letter case, removing "Mail.Example.com" afterwards would delete the value just written. If the fingerprint is already trusted under any spelling, the group is left as it is.

There is one more visible effect in the loaders. A fingerprint written twice for the same host now comes back once, because Add checks the parsed list first. Callers that only ask whether a fingerprint is among those trusted should get the same answer either way. The test that adds a fingerprint for "Mail.Example.com" and then looks it up should also be unaffected, since the writer still uses the lower-case key.

The [Server] side has the same theme in SaveServerSecurity. It always writes SecurityModeName(security.mode), always writes the port when there is one, and always writes the CA file path when it is not empty. With Security=TLS in the file and a user who only changes the port to 8995, the present code also rewrites the first line to "tls". ParseSecurityMode probably ignores letter case, so under the new code saved.mode already equals SecurityMode::Tls, the Security value stays "TLS", and only Port is set.

To decide whether a value already says the right thing, saving must read it exactly as loading does. ReadServerGroup holds that reading: ParseSecurityMode, ParsePortValue and the trimmed CaFile text, all on top of OptionText. LoadServerSecurity takes its values from there and still falls back to SecurityMode::None when the mode is missing or unknown. UnknownSavedSecurity asks the same reader, so a value that stops start-up cannot be one that saving considers good.

The optional types matter in the comparisons. A missing or unknown Security value gives nullopt, which differs from every mode, so the short name is still written, including "none" into a file without the key. For the port I test security.port first and remove the key when there is none. Comparing first would be wrong: an unusable Port text reads as nullopt, which would equal an unset port and leave the bad text in place, whereas today it is removed. The CA file follows the same order, with an empty path removing the key.

I also considered writing only the fields the user changed, by passing in the settings from before. That would need another parameter on SaveServerSecurity and a change to its caller in the settings dialog. Comparing with what the file holds at the moment of writing needs neither. It also works when the file was changed by hand after the settings were loaded, because the comparison happens inside the function passed to Edited.

A test for the trusted group should write "Mail.Example.com" and "mail.example.com" with different fingerprints and expect both loaders to return both. It should then add a third and check that only the lower-case key remains, with all three in it. A second case should add a fingerprint already listed without colons and expect one entry, and a third should keep a malformed entry through an addition. For [Server], a test should save an equivalent mode with a new port and expect the Security text untouched, then save without a port over an unusable Port value and expect that key gone.

@@ -22,14 +22,51 @@
     return Settings::TrustedCertificatesKey(host);
 }
 
-QList<QByteArray> ParsedFingerprints(const QStringList& texts) {
-    QList<QByteArray> fingerprints;
-    for (const QString& text : texts) {
-        if (const auto parsed = ParseFingerprint(text)) {
+// What [TrustedCertificates] lists for one host. A file edited by hand may spell the host in
+// several ways ("Mail.Example.com" beside "mail.example.com"), each a key of its own, and a
+// fingerprint in several ways as well.
+struct TrustedHost {
+    QStringList keys;               // the host as the file spells it, one for each key
+    QStringList texts;              // the entries of all these keys, as they are written
+    QList<QByteArray> fingerprints; // what the texts name, each once
+
+    // Lists text unless its fingerprint is listed already, however it is written there. A text
+    // that is no fingerprint is kept too, for the user to mend. True when text was new.
+    bool Add(const QString& text) {
+        const auto parsed = ParseFingerprint(text);
+        if (parsed ? fingerprints.contains(*parsed) : texts.contains(text)) {
+            return false;
+        }
+        if (parsed) {
             fingerprints.append(*parsed);
         }
-    }
-    return fingerprints;
+        texts.append(text);
+        return true;
+    }
+};
+
+// The hosts of [TrustedCertificates] by their HostKey; `file` has entered the group.
+QHash<QString, TrustedHost> ReadTrustedGroup(const QSettings& file) {
+    QHash<QString, TrustedHost> hosts;
+    for (const QString& key : file.childKeys()) {
+        TrustedHost& host = hosts[HostKey(key)];
+        host.keys.append(key);
+        for (const QString& text : file.value(key).toStringList()) {
+            host.Add(text);
+        }
+    }
+    return hosts;
+}
+
+// Puts all of a host's entries under its HostKey; `file` has entered the group. The other
+// spellings go first: where keys ignore letter case, they are the same key as this one.
+void WriteTrustedHost(QSettings& file, const QString& hostKey, const TrustedHost& host) {
+    for (const QString& key : host.keys) {
+        if (key != hostKey) {
+            file.remove(key);
+        }
+    }
+    file.setValue(hostKey, host.texts);
 }
 
 Result<> Edited(const std::function<void(QSettings&)>& edit) {
@@ -40,6 +77,21 @@
             written.Where());
     }
     return written;
+}
+
+// The values of [Server] as they read now: nullopt, or an empty path, for a key that is missing
+// or whose value cannot be taken.
+struct SavedServer {
+    std::optional<SecurityMode> mode;
+    std::optional<quint16> port;
+    QString caFile;
+};
+
+// The one reading of [Server], for loading, checking and saving alike; `file` has entered the
+// group.
+SavedServer ReadServerGroup(const QSettings& file) {
+    return {ParseSecurityMode(OptionText(file, SecurityKey)),
+            ParsePortValue(OptionText(file, PortKey)), OptionText(file, CaFileKey).trimmed()};
 }
 
 } // namespace
@@ -109,16 +161,17 @@
     const auto file = OpenOptionsFile();
     file->beginGroup(ServerGroup);
     ServerSecurity security;
-    security.mode = ParseSecurityMode(OptionText(*file, SecurityKey)).value_or(SecurityMode::None);
-    security.port = ParsePortValue(OptionText(*file, PortKey));
-    security.caFile = OptionText(*file, CaFileKey).trimmed();
+    const SavedServer saved = ReadServerGroup(*file);
+    security.mode = saved.mode.value_or(SecurityMode::None);
+    security.port = saved.port;
+    security.caFile = saved.caFile;
     return security;
 }
 
 std::optional<OptionsFileLine> UnknownSavedSecurity() {
     const auto file = OpenOptionsFile();
     file->beginGroup(ServerGroup);
-    if (!file->contains(SecurityKey) || ParseSecurityMode(OptionText(*file, SecurityKey))) {
+    if (!file->contains(SecurityKey) || ReadServerGroup(*file).mode) {
         return std::nullopt;
     }
     OptionsFileLine line = FindOptionsFileLine(ServerGroup, SecurityKey);
@@ -131,15 +184,21 @@
 Result<> SaveServerSecurity(const ServerSecurity& security) {
     return Edited([&security](QSettings& file) {
         file.beginGroup(ServerGroup);
-        file.setValue(SecurityKey, SecurityModeName(security.mode));
-        if (security.port) {
+        // A value that already reads as the wanted one stays in the user's own words
+        // ("SSL/TLS" for tls).
+        const SavedServer saved = ReadServerGroup(file);
+        if (saved.mode != security.mode) {
+            file.setValue(SecurityKey, SecurityModeName(security.mode));
+        }
+        // Asked first: a Port that is no port reads as none too, and has to go.
+        if (!security.port) {
+            file.remove(PortKey);
+        } else if (saved.port != security.port) {
             file.setValue(PortKey, *security.port);
-        } else {
-            file.remove(PortKey);
         }
         if (security.caFile.isEmpty()) {
             file.remove(CaFileKey);
-        } else {
+        } else if (saved.caFile != security.caFile) {
             file.setValue(CaFileKey, security.caFile);
         }
         file.endGroup();
@@ -149,15 +208,16 @@
 QList<QByteArray> LoadTrustedFingerprints(const QString& host) {
     const auto file = OpenOptionsFile();
     file->beginGroup(TrustedGroup);
-    return ParsedFingerprints(file->value(HostKey(host)).toStringList());
+    return ReadTrustedGroup(*file).value(HostKey(host)).fingerprints;
 }
 
 QHash<QString, QList<QByteArray>> LoadTrustedCertificates() {
     const auto file = OpenOptionsFile();
     file->beginGroup(TrustedGroup);
     QHash<QString, QList<QByteArray>> trusted;
-    for (const QString& key : file->childKeys()) {
-        trusted.insert(HostKey(key), ParsedFingerprints(file->value(key).toStringList()));
+    const QHash<QString, TrustedHost> hosts = ReadTrustedGroup(*file);
+    for (auto host = hosts.cbegin(); host != hosts.cend(); ++host) {
+        trusted.insert(host.key(), host->fingerprints);
     }
     return trusted;
 }
@@ -165,12 +225,12 @@
 Result<> AddTrustedFingerprint(const QString& host, const QByteArray& fingerprint) {
     return Edited([&host, &fingerprint](QSettings& file) {
         file.beginGroup(TrustedGroup);
-        QStringList listed = file.value(HostKey(host)).toStringList();
-        const QString formatted = FormatFingerprint(fingerprint);
-        if (!listed.contains(formatted)) {
-            listed.append(formatted);
-        }
-        file.setValue(HostKey(host), listed);
+        const QString key = HostKey(host);
+        TrustedHost entry = ReadTrustedGroup(file).value(key);
+        // Trusted already, under whatever spelling: the user's lines stay as they are.
+        if (entry.Add(FormatFingerprint(fingerprint))) {
+            WriteTrustedHost(file, key, entry);
+        }
         file.endGroup();
     });
 }
